The serialise benchmarks allocate and free an output buffer in every timed pass, on both our side and the generated side. That makes the loops slower and blurs the codec comparison. Steady-state passes should time only sizing and writing; serialise figures will no longer be comparable with earlier ones.

`SerialiseOurs` calls `MessageWriter::ToBytes(msg)` in its timed loop, and `SerialiseGenerated` calls `msg.SerializeAsString()`. Both return a new object that is destroyed at the end of the pass, so a run of 1000 passes creates and frees 1000 buffers for a message that encodes to the same length each time. The existing comment says this is deliberate and equal on both sides. However, a similar cost added to both sides pulls the Generated/Ours ratio towards 1. As plain arithmetic, if encoding takes 40 ns against 60 ns and the buffer costs 50 ns, the ratio reads 110/90, about 1.22, instead of 1.5. The effect is probably strongest for the smaller message.

I want each function to own one buffer outside the loop. `ToBytes` cannot fill an existing buffer, so for our classes I use the two steps that `Message` offers: `CalculateSize()`, then `WriteWithCachedSizesToArray()`. The size has to be calculated in every pass, because it is part of the encoding and the generated call does it too. Timing only the write would flatter our side. For the generated classes, `SerializeToString(&bytes)` replaces the contents of the string and can reuse its capacity.

For a message of 10,000 bytes, the first pass grows `bytes` to 10,000, and every later `resize` to that size neither allocates nor fills anything. An empty message gives size 0 and writes nothing. The writer does not check for room, but the `resize` comes straight after `CalculateSize()` and the message is const, so the room is always exact. `SerializeToString` returns a bool, and a failure should mark the run as an error rather than report a time.

The benchmarks stop timing `ToBytes` itself, including its allocation, which is the price of a cleaner codec figure. The comment about allocation becomes false and has to change. There is no new result to pin down in a test, although comparing the reused buffer with the output of `ToBytes` would be a reasonable check of the two-step encoding.

@@ -54,20 +54,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The output buffer is created and freed in each pass, so its allocation is part of the figure, as
-// it is for the generated classes.
+// Both serialise loops size the message and write it into a buffer kept from pass to pass. Only the
+// first pass of a run has to allocate, so the figure is the cost of encoding and not of the
+// allocator.
 template <class M>
 void SerialiseOurs(benchmark::State& state, const M& msg) {
+    Bytes bytes;
     for (auto _ : state) {
-        Bytes bytes = MessageWriter::ToBytes(msg);
+        // The two steps of an encoding, called on the message itself because MessageWriter::ToBytes
+        // returns a new buffer each time. Sizing stays in the loop: the generated classes do it in
+        // each pass too.
+        bytes.resize(msg.CalculateSize());
+        msg.WriteWithCachedSizesToArray(bytes.data());
         benchmark::DoNotOptimize(bytes);
     }
 }
 
 template <class G>
 void SerialiseGenerated(benchmark::State& state, const G& msg) {
+    std::string bytes;
     for (auto _ : state) {
-        std::string bytes = msg.SerializeAsString();
+        // Replaces the contents and reuses the capacity. A failure marks the run as an error.
+        if (!msg.SerializeToString(&bytes)) state.SkipWithError("serialise failed");
         benchmark::DoNotOptimize(bytes);
     }
 }
